Some main window tests check that the whole plotted line is on screen, but that check passes too easily. It accepts an empty series, and it accepts a line squeezed into a single pixel, so a plot that lost its points or came back at a ruined scale would go unnoticed. The check should require the number of points the test plotted, with each point distinct and in its place along the rising line. The far-pan test also says that nothing of the data shows, yet it looks only at the axes; it should confirm this for the points themselves.

ExpectAllPointsInThePlot takes its loop bound from series.PointCount() and compares each point's pixel with the plot rectangle. Nothing states how many points there should be. With an empty series the loop body never runs, so the helper reports success without having checked anything. That is the wrong answer in the tests that use it, because each of them wants to know that the data is still there after rough handling of the chart.

The second weakness is that being inside the rectangle says little about the scale. Suppose the plot spans 50 to 800 horizontally and 20 to 600 vertically, and a badly restored axis range puts every point at pixel (400, 300). All four comparisons hold for every index, so the present helper passes, although the user would see a single dot. The comment in the empty-chart test says that the wheel and the pan must not hide the next plot, and a line collapsed to one dot is as good as hidden.

I give the helper the expected number of points and compare it with PointCount() before the loop. After Plot(25), an empty series then fails at once with 0 against 25, whereas today it passes. I prefer an explicit argument to a plain check that the series is not empty, because every caller knows exactly how many points it plotted, and a series that lost half of them should fail too. An ASSERT_EQ fits here, since the indices in the loop would otherwise run past the end of a short series.

For the scale I use the shape of the test data. LineFile writes i and 2 * i + 1 on each line, so both coordinates rise from one point to the next. On screen each point must therefore lie to the right of the previous one, and above it, which means a smaller YPixel. In the collapsed example the new comparison fails at index 1, because 400 is not greater than 400. I keep the four bounds as they are, so nothing the helper checks today is lost.

Asking for strictly increasing pixels is safe at these sizes. The tests plot 25 or 30 points, and the chart is most likely several hundred pixels wide and high, so on a scale fitted to the data, neighbours are many pixels apart. I considered comparing exact pixel positions or a minimum spacing instead, but that would tie the tests to margins and label widths that have nothing to do with the behaviour in question. Order alone catches the collapse and leaves the layout free to change.

The far-pan test has a similar gap. Its comment says that nothing of the data shows after the sixty drags, but the two expectations right below it look only at the limits of the two axes. If the axis values moved while the points kept their old pixels, the test would not notice. I add a look at the points there: first their number, 30, and then that each XPixel is beyond the right edge of the plot rectangle as it is at that moment. I read the rectangle again, because axis labels with larger numbers can probably change its size during the pan.

The horizontal check follows from what the test already establishes. The bottom minimum is more than 50 ranges below bottom0, so the bottom maximum is more than 49 ranges below it. The automatic axis starts at or before the smallest X, so every point lies to the right of the visible range. For the left axis the test only knows that its minimum went down, with no distance given, so I make no claim about YPixel while the chart is panned away.

The calls after the empty-chart plot, after undoing the zoom, and after undoing the pan have to pass their own counts: 25, 30 and 30. What these tests should pin down is that a missing point, a collapsed line and points left behind by a pan each cause a failure. The comment above the helper also has to say that it expects a LineFile, since the order check would be wrong for data that does not rise.

@@ -38,15 +38,24 @@
                                                         Qt::LeftButton, Qt::NoButton, {}));
 }
 
-// Every point of the series on screen, inside the plot rectangle.
-void ExpectAllPointsInThePlot(TForm1& form) {
+// The whole line of a LineFile with this many points on screen: no point missing, every
+// point inside the plot rectangle, and each to the right of the one before it and above
+// it, so that a line squeezed into one place does not pass.
+void ExpectAllPointsInThePlot(TForm1& form, int32_t points) {
     const Rect plot = form.Chart1().PlotRect();
     TPointSeries& series = form.Series1();
-    for (int32_t i = 0; i < series.PointCount(); ++i) {
-        ASSERT_GE(series.XPixel(i), plot.Left) << i;
-        ASSERT_LE(series.XPixel(i), plot.Right) << i;
-        ASSERT_GE(series.YPixel(i), plot.Top) << i;
-        ASSERT_LE(series.YPixel(i), plot.Bottom) << i;
+    ASSERT_EQ(series.PointCount(), points);
+    for (int32_t i = 0; i < points; ++i) {
+        const int32_t x = series.XPixel(i);
+        const int32_t y = series.YPixel(i);
+        ASSERT_GE(x, plot.Left) << i;
+        ASSERT_LE(x, plot.Right) << i;
+        ASSERT_GE(y, plot.Top) << i;
+        ASSERT_LE(y, plot.Bottom) << i;
+        if (i > 0) {
+            ASSERT_GT(x, series.XPixel(i - 1)) << i;
+            ASSERT_LT(y, series.YPixel(i - 1)) << i;
+        }
     }
 }
 
@@ -137,7 +146,7 @@
     Drag(Qt::LeftButton, cx + 100, cy + 100, cx - 100, cy - 100);
     Plot(25);
     EXPECT_TRUE(closer.Boxes().empty());
-    ExpectAllPointsInThePlot(*form);
+    ExpectAllPointsInThePlot(*form, 25);
 }
 
 TEST_F(MainWindow, ZoomingFarInStopsAtARangeOfTenToTheMinusTen) {
@@ -169,7 +178,7 @@
     Drag(Qt::LeftButton, p.Left + 300, p.Top + 300, p.Left + 200, p.Top + 200);
     Idle();
     EXPECT_FALSE(chart.IsZoomed());
-    ExpectAllPointsInThePlot(*form);
+    ExpectAllPointsInThePlot(*form, 30);
 }
 
 TEST_F(MainWindow, PanningFarAwayAndBack) {
@@ -187,6 +196,11 @@
     // Sixty plot widths to the left and sixty heights down: nothing of the data shows.
     EXPECT_LT(bottom, bottom0 - 50 * (chart.BottomAxis().Maximum() - bottom));
     EXPECT_LT(chart.LeftAxis().Minimum(), left0);
+    // The points went with the axes: all are still there, each beyond the right edge.
+    const Rect away = chart.PlotRect();
+    ASSERT_EQ(form->Series1().PointCount(), 30);
+    for (int32_t i = 0; i < 30; ++i)
+        EXPECT_GT(form->Series1().XPixel(i), away.Right) << i;
     EXPECT_TRUE(closer.Boxes().empty());
 
     Drag(Qt::LeftButton, plot.Left + 300, plot.Top + 300, plot.Left + 200, plot.Top + 200);
@@ -194,7 +208,7 @@
     EXPECT_TRUE(chart.BottomAxis().Automatic());
     EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), bottom0);
     EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), left0);
-    ExpectAllPointsInThePlot(*form);
+    ExpectAllPointsInThePlot(*form, 30);
 }
 
 TEST_F(MainWindow, ADroppedFileGoesIntoThePathFieldAndNothingStarts) {
